The camera search setting for ports understands only single numbers separated by commas. Someone whose cameras sit on neighbouring ports has to list each one, and an entry such as "8000-8002" is silently dropped, so those ports are not searched. Please let an entry also be an inclusive range of ports, with spaces around the numbers allowed, mixed freely with single ports. A range that runs backwards, has an invalid end or covers more than 32 ports should be ignored like any other unusable entry, so that a typing slip cannot blow up the search. Lists of single ports must give the same result as today.

CameraSearchSetting::parsePorts splits the text at commas, trims each part and hands it to toInt. A part is kept only when the conversion succeeds and the number lies between 1 and 65535. An entry like "8000-8002" is not an integer, so toInt reports failure and the whole entry disappears without a trace. Nothing tells the person who typed it that three ports they meant to search are missing.

The text "80, 8000-8002" shows the gap. Under the present lines the first part gives 80 and the second part fails to convert, so the result is just 80. With ranges understood, the same text gives 80, 8000, 8001 and 8002, in that order. The mixed list "80, 554,x,,0,70000,8080", which a controller test already pins to 80, 554 and 8080, has no dash in it, so each of its entries still passes through the same trim, conversion and bounds, and the result does not move.

I want one path for both forms instead of a special case beside the present one. A single port is simply a range whose two ends are equal, so a small helper can turn an entry into a first and a last port, and parsePorts then appends everything from one to the other. The check for a valid port number moves into its own helper, because both ends of a range need exactly the check that a single entry gets today. That way the bounds stand in one place for this parser, and a range cannot let 0 or 70000 in through one of its ends.

The alternative is to expand ranges in the text first and feed the result to the existing loop. That would turn numbers into text only to parse them again, and the size of a range would still have to be judged beforehand. Keeping the return type as a QList<int> of individual ports matters more: the controller probes one address and one port at a time through answers, so it can probably take the longer list as it is. Whether it shows progress or limits parallel probes in a way that depends on the number of ports still has to be checked.

The size of a range needs a limit. Today each port costs the person at least one typed entry, but "1-65535" is seven characters and would ask for 65535 ports. The search probably repeats every port for many addresses under the prefix, so that slip would multiply into millions of probes. I set the limit at 32 ports for one entry, which leaves ample room for a block of neighbouring camera ports. The limit is counted inclusively: "8000-8031" is exactly 32 ports and is accepted, while "8000-8032" is 33 and is dropped.

I drop an oversized range instead of cutting it to its first 32 ports. A shortened range would search part of what was asked and look as if it had worked, whereas dropping matches how this parser already treats an entry it cannot use. The same goes for "8002-8000": swapping the ends would be a guess about what was meant, so a backwards range gives nothing. The limit applies to each entry and not to the whole list, so several ranges can still be written side by side.

Splitting at the first dash settles the odd spellings without further rules. For "-80" the text before the dash is empty and fails to convert, so the entry is dropped, as the negative number is today. "8000-" fails on its second end, and "8000-8001-8002" fails because "8001-8002" is not a number. Since each end is trimmed on its own, "8000 - 8002" works. Repeats stay as they are: "8001,8000-8002" gives 8001, 8000, 8001 and 8002, in keeping with the present rule that order and repeats are kept.

A test should pin down a range mixed with single ports, the spaced form, a range with equal ends such as "80-80" giving one 80, and the step from 32 to 33 ports. It should also check that backwards, half-open and out-of-bounds ranges give nothing while their valid neighbours in the same text survive. The comment at the top of the file describes what the settings text can hold, so it should mention ranges too.

@@ -2,7 +2,8 @@
  * Decides whether a host answers on a port, and reads where to look from the stored settings. A
  * probe races three ends against each other: connected, socket error and timer. Whichever reaches
  * the shared state first settles the result and wakes the waiting coroutine through the latch. The
- * settings half turns stored text into a prefix and ports, with shipped values to fall back on.
+ * settings half turns stored text into a prefix and ports, where a port entry may also be a short
+ * range such as "8000-8002", with shipped values to fall back on.
  */
 #include "app/modules/camera_search/services/camera_probe.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantora {
@@ -41,6 +43,34 @@
     latch.set();
   }
 };
+
+// The most ports one range entry may cover. Every port adds probes to the search, so a slip such as
+// "1-65535" must not be taken at its word.
+constexpr int kMaxRangePorts = 32;
+
+// Both ends belong to the range.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+std::optional<int> portNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok || n <= 0 || n > 65535) return std::nullopt;
+  return n;
+}
+
+// "554" reads as the range from 554 to 554. None when an end is no port, or when the range runs
+// backwards or is too wide.
+std::optional<PortRange> portRange(const QString& entry) {
+  const auto dash = entry.indexOf(u'-');
+  const std::optional<int> first = portNumber(dash < 0 ? entry : entry.left(dash));
+  const std::optional<int> last = dash < 0 ? first : portNumber(entry.mid(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first + 1 > kMaxRangePorts) return std::nullopt;
+  return PortRange{*first, *last};
+}
 
 QString storedText(const char* key) {
   const StoredJson stored = KeyValueContainer::defaultContainer().read(QString::fromLatin1(key));
@@ -94,11 +124,11 @@
 
 QList<int> CameraSearchSetting::parsePorts(const QString& text) {
   QList<int> ports;
-  for (const QString& part : text.split(u',')) {
-    bool ok = false;
-    const int n = part.trimmed().toInt(&ok);
-    // "80, 554,x,70000" gives 80 and 554; order and repeats are kept.
-    if (ok && n > 0 && n <= 65535) ports << n;
+  for (const QString& entry : text.split(u',')) {
+    // "80, 554,x,70000,8000-8002" gives 80, 554, 8000, 8001 and 8002; order and repeats are kept.
+    const std::optional<PortRange> range = portRange(entry);
+    if (!range) continue;
+    for (int port = range->first; port <= range->last; ++port) ports << port;
   }
   return ports;
 }
